The spellings of a shortcut's modifiers and keys are scattered. Parsing compares each modifier against literals, while canonical_text() and accelerator_text() each spell the four modifiers again. The Right key is missing from kNamedKeys and needs a special case in both directions. Supporting another name therefore means several matching changes, and missing one makes parsing and writing disagree.

State each modifier, named key and alternative spelling once, and have parsing and both notations rely on that. Accepted texts, canonical and accelerator output and failure messages must stay exactly as they are, because registrations are keyed by the canonical text.

The vocabulary of this notation is currently split between data and code. Most named keys live in kNamedKeys, which pairs the canonical name with the GDK key name. The modifiers have no table at all: they are string literals in parse_shortcut(), and again in canonical_text() and accelerator_text(). The two writers must also list the same four flags in the same order, and nothing ties the three functions together.

The Right key shows what this costs. It has no row in kNamedKeys, whose last entry is Left, so key_name() carries a line that turns "RIGHT" into "Right", and accelerator_text() carries another that returns "Right" before searching the table. The accelerator line does not even change the result, because the final fallback writes shortcut.key as it is. A reader still has to work out why one arrow key is treated differently from the other three.

Alternative spellings are scattered in a similar way. "CONTROL", "OPTION", "META" and "CMD" sit in conditions inside the parsing loop, whereas "ESC" and "RETURN" sit in conditions inside key_name(). These are all the same kind of fact: a typed word that stands for a canonical name. Keeping them as control flow means that a new spelling needs a new branch in the right function.

I want three tables. kModifiers holds the canonical name of each modifier and a pointer to its Shortcut member. kNamedKeys stays as it is, with Right added as its fifteenth row. kAliases maps each accepted alternative spelling to a canonical name from one of the other two. Parsing then reads all three, and the writers read only the first two.

A pointer to member is the natural link between a name and its flag. It works on the mutable Shortcut that the parser fills and on the const Shortcut that the writers receive. An alternative is to replace the four bool members with a bit mask, but Shortcut is declared in the header and other code may use those members, so the struct should stay as it is. The pointer gives the table what it needs without touching the type.

I considered storing the aliases inside each modifier or key row, as a small fixed array. That leaves unused slots for Shift and for most keys, and an unused slot is an empty string_view. The parser deliberately keeps empty tokens, so a careless comparison would let the empty middle token of "Ctrl++K" match an unused slot. A separate kAliases table with only complete rows avoids that trap and is shorter.

One alias table can serve modifiers and keys together because resolving an alias does not decide what the token is. upper_name() only replaces a spelling with the upper-case form of its canonical name. modifier_flag() then searches kModifiers, and key_name() searches the keys. So "Esc" used as a modifier becomes "ESCAPE", which no modifier row matches, and "Option" used as the final key becomes "ALT", which names no key.

The parsing loop can keep its shape. It already works with a bool pointer that is null when the token names no modifier, so modifier_flag() returns exactly that and the existing checks for unknown and repeated modifiers apply unchanged. The messages are built from tokens[i], not from the resolved name, so a failure still quotes what the user typed rather than the name that an alias stands for.

Take "option+RIGHT". Today "OPTION" matches the second condition in the loop and sets alt, while key_name() returns "Right" through its special line. The canonical text is "Alt+Right" and the accelerator is "<Alt>Right". With the tables, "OPTION" resolves to "ALT", whose row points at Shortcut::alt, and "RIGHT" matches the new row. Both output strings are the same as before.

A failing example matters just as much. For "Cmd+Super+K", both modifier tokens select the super flag today, so the second one finds it already set and the message is "repeated modifier `Super`". Under the new lookup "CMD" resolves to "SUPER" and reaches the same member, and the following "Super" finds it set and yields the same message. For "Ctrl++K" the empty token matches no alias and no modifier row, so it still fails as an unknown modifier with nothing between the backquotes.

key_name() has tests that run before the table search, so I have to be sure that resolving aliases first does not disturb them. Each alias has more than one character, so a single letter or digit passes through upper_name() merely upper-cased, as now. None of the spellings or the names they stand for begins with F, so function keys also go on to their own check with the same text. Only "Esc" and "Return" change to the name of a key before the search, and they land on the Escape and Enter rows, while the four modifier aliases change to names that match no key row.

Both writers can walk kModifiers, so the order of its rows becomes part of the output format. It has to stay Ctrl, Alt, Shift, Super, and a comment beside the table should say so. The accelerator needs no column of its own for modifiers, since the four bracketed forms are just the canonical names inside angle brackets. The keys do need one: Enter, for instance, goes out as "Return".

The exact strings matter outside these functions. The GTK shell looks up and erases its registrations by canonical_text() and unbinds with accelerator_text(), so a different order or spelling could leave a shortcut bound or impossible to find. That is why I treat this as a reorganisation and accept no extra spellings along the way. The comment at the top also has to change, because kNamedKeys is no longer the only table that serves both directions.

Tests should pin down the places where literals become rows. I would check every alias in mixed case, each modifier alone with a key, and all four modifiers typed in reverse order, comparing both output strings. Right deserves a case in both notations. On the failing side, an alias repeated next to its canonical name, an empty middle token and a modifier in the final position are the useful inputs. The existing shortcut tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns shortcut text into a Shortcut and back into two notations. parse_shortcut() splits at "+",
  * sets one flag per modifier and lets key_name() bring the last token to its canonical spelling;
  * canonical_text() and accelerator_text() then write the flags in a fixed order, so the order
- * typed does not matter. kNamedKeys serves both directions.
+ * typed does not matter. kModifiers and kNamedKeys serve both directions; kAliases lists the other
+ * spellings that parsing accepts for their names.
  */
 #include "shell/shortcut.h"
 
@@ -20,12 +21,26 @@
   return out;
 }
 
+struct Modifier {
+  std::string_view name;  // canonical; an accelerator has the same name in angle brackets
+  bool Shortcut::*flag;
+};
+
+// Both notations write the modifiers in the order of these rows. Registrations are keyed by the
+// canonical text, so the order must not change.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"Ctrl", &Shortcut::ctrl},
+    {"Alt", &Shortcut::alt},
+    {"Shift", &Shortcut::shift},
+    {"Super", &Shortcut::super},
+}};
+
 struct NamedKey {
   std::string_view name;         // canonical
   std::string_view accelerator;  // GDK key name
 };
 
-constexpr std::array<NamedKey, 14> kNamedKeys{{
+constexpr std::array<NamedKey, 15> kNamedKeys{{
     {"Space", "space"},
     {"Enter", "Return"},
     {"Tab", "Tab"},
@@ -40,11 +55,45 @@
     {"Up", "Up"},
     {"Down", "Down"},
     {"Left", "Left"},
+    {"Right", "Right"},
 }};
+
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;  // canonical, from kModifiers or kNamedKeys
+};
+
+constexpr std::array<Alias, 6> kAliases{{
+    {"Control", "Ctrl"},
+    {"Option", "Alt"},
+    {"Meta", "Super"},
+    {"Cmd", "Super"},
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+}};
+
+// The token in upper case, with an alias replaced by the name it stands for. Whether that name is
+// a modifier or a key is for the caller to find out.
+std::string upper_name(std::string_view token) {
+  std::string up = upper(token);
+  for (const auto& alias : kAliases) {
+    if (upper(alias.spelling) == up) return upper(alias.name);
+  }
+  return up;
+}
+
+// The flag of `shortcut` that the token sets, or null when the token names no modifier.
+bool* modifier_flag(Shortcut& shortcut, std::string_view token) {
+  std::string up = upper_name(token);
+  for (const auto& modifier : kModifiers) {
+    if (upper(modifier.name) == up) return &(shortcut.*modifier.flag);
+  }
+  return nullptr;
+}
 
 // The canonical key name, or empty when the token names no key.
 std::string key_name(std::string_view token) {
-  std::string up = upper(token);
+  std::string up = upper_name(token);
   if (up.size() == 1 && std::isalnum(static_cast<unsigned char>(up[0]))) return up;
   // A lone "F" has already returned as a letter. "F12" gives 1, then 1 * 10 + 2 = 12; "F05" and
   // "F25" are refused below.
@@ -57,9 +106,6 @@
     if (up[1] != '0' && number >= 1 && number <= 24) return up;
     return {};
   }
-  if (up == "RIGHT") return "Right";
-  if (up == "ESC") return "Escape";
-  if (up == "RETURN") return "Enter";
   for (const auto& named : kNamedKeys) {
     if (upper(named.name) == up) return std::string(named.name);
   }
@@ -82,12 +128,7 @@
   Shortcut shortcut;
   bool any_modifier = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    std::string up = upper(tokens[i]);
-    bool* flag = nullptr;
-    if (up == "CTRL" || up == "CONTROL") flag = &shortcut.ctrl;
-    if (up == "ALT" || up == "OPTION") flag = &shortcut.alt;
-    if (up == "SHIFT") flag = &shortcut.shift;
-    if (up == "SUPER" || up == "META" || up == "CMD") flag = &shortcut.super;
+    bool* flag = modifier_flag(shortcut, tokens[i]);
     // Only tokens before the last may be modifiers: "Ctrl+Shift" fails because "Shift" is looked
     // up as a key. Aliases share a flag, so "Ctrl+Control+K" counts as a repeat.
     if (i + 1 < tokens.size()) {
@@ -107,20 +148,17 @@
 // "shift+CTRL+esc" comes out as "Ctrl+Shift+Escape".
 std::string canonical_text(const Shortcut& shortcut) {
   std::string out;
-  if (shortcut.ctrl) out += "Ctrl+";
-  if (shortcut.alt) out += "Alt+";
-  if (shortcut.shift) out += "Shift+";
-  if (shortcut.super) out += "Super+";
+  for (const auto& modifier : kModifiers) {
+    if (shortcut.*modifier.flag) out += std::string(modifier.name) + "+";
+  }
   return out + shortcut.key;
 }
 
 std::string accelerator_text(const Shortcut& shortcut) {
   std::string out;
-  if (shortcut.ctrl) out += "<Ctrl>";
-  if (shortcut.alt) out += "<Alt>";
-  if (shortcut.shift) out += "<Shift>";
-  if (shortcut.super) out += "<Super>";
-  if (shortcut.key == "Right") return out + "Right";
+  for (const auto& modifier : kModifiers) {
+    if (shortcut.*modifier.flag) out += "<" + std::string(modifier.name) + ">";
+  }
   for (const auto& named : kNamedKeys) {
     if (named.name == shortcut.key) return out + std::string(named.accelerator);
   }
